The touch control tests cover letting go of a control by its own release or by lifting the finger. None of them covers TouchControlSet::ResetInputs, which lets go of what is held before a pause or a challenge start. If it missed a control, the car could drive on by itself and these tests would still pass. Please cover the reset for the gas, the brake, the arrows, the steering wheel and the handbrake: each is held, reset, and then stops acting on the car. The gas, brake and handbrake should also work when pressed again afterwards.

The tests I am extending let go of controls in two ways. The gas pedal, the arrows and the handbrake get Press(false), while the brake and the steering wheel get a pointer with TouchPhase::Ended. Both model a player who lifts a finger. The program has a third way, TouchControlSet::ResetInputs, whose declared purpose is that nothing held before a pause or a challenge start drives on after it. None of the places I touch calls it.

That gap matters because a reset has to know about several controls at once. A release concerns one button, but ResetInputs must reach the gas, the brake, both arrows, the wheel and the handbrake. If a later change forgets one of them, the ordinary release of that control still works, so the checks at the end of each of these tests stay green while the car keeps an input nobody is giving.

I consider one new test that holds everything and resets once. It would be short, but it would have to repeat the set-up that the existing tests already contain, and the wheel belongs to a different steering set from the arrows. Continuing each control's own test is better. The ramp or the angle has just been checked there, the control is back at rest, and a failure names the control it belongs to.

What the cases share goes into the fixture as LetGoOfAll. It calls tc->ResetInputs() and then, without running a frame, checks that GasButton::pressed is false, that the brake is not held, that neither arrow has rpressing or lpressing set, and that the wheel is not pressed. Because every case goes through it, each reset is checked against these controls and not just the one under test.

The wheel check sits behind a null test, because the members of TouchControlSet that point at controls may be absent, and I do not want a case about the gas to depend on which steering set was found. The arrows are looked up by path through Control, which already fails the test for an unknown path. The handbrake is left out of the helper, since its state is read from car->handbrakeInput in its own case.

The gas pedal is where a reset and a release differ most clearly. After Press(false) from full, the present checks expect 0.5 after two steps of 0.025 s, so the fall is 0.25 a step. If I hold the pedal for four steps, the input is 0.8, and an ordinary release would leave 0.55 one step later. The reset is declared to put the pedal's input to 0, so I expect exactly 0 before any step runs.

One reading of 0 is not enough for the gas, though. If the reset cleared the value but left the pedal held, the input would climb again by 0.2 a step and reach 1 after five steps. So I run five steps and expect both gas->input and car->gasInput to be 0 still. Then I press again and expect 0.4 after two steps, which shows that the pedal starts from nothing and has not been disabled by the reset.

The brake is worked by a pointer in its test, so I keep to that. The finger goes down, tc->brakeButton->held is true and car->brakeInput is 1, and then the reset comes while the finger is still on the pedal. The helper reads held straight away, so the later lift cannot take the credit for clearing it.

I lift that finger directly after the reset, with no frame in between. What the pointer routing does with a finger that stays on a pedal through a reset is a separate question, and these tests give me no firm answer to it. What I can pin down is that the late lift does no harm: held stays false and car->brakeInput is 0. A second press then gives 1 again, and its lift gives 0.

For the arrows, the header comment of ResetInputs says they are released, which does not say whether their input drops to 0 at once or falls by gravity. I write checks that hold either way. The left arrow is held for ten steps, which gives leftInput 0.5 and a steerInput of -0.5. One step after the reset leftInput must be below 0.5, whereas an arrow still held would be at 0.55.

After that the left arrow has to reach the middle. The fall is 1.8 a second, which is 0.045 a step, so twelve steps take off up to 0.54 and cover the 0.5 that is there. I therefore expect leftInput and car->steerInput to be exactly 0 after the one step and eleven more. I use the left arrow because the checks just above finish with the right one, so the other side gets covered too.

The wheel gets the same treatment. A finger goes down on it, I set wheelAngle to 150 by hand, and one frame later car->steerInput is 0.5, because full lock in this test is 300 degrees. The helper confirms that isPressed() is false while the finger is still down. After the lift the angle must be below 150, and after twenty more frames both the angle and the steering must be 0. At 10 degrees a frame, 150 degrees need fifteen frames, so twenty leave a margin.

The handbrake case stands before the hook and the mode are put back, so the counting hook is still installed. The extreme mode is on at that point, which should mean that the press and the reset leave the drift tyres alone and nothing extra needs restoring. I run one frame after the reset before reading car->handbrakeInput. That way the check holds whether the input is cleared by the button itself or by the merging in TouchControlSet's LateUpdate. I make no claim about driftMode after a reset, because the declaration of ResetInputs does not mention it.

These cases rest on the documented behaviour of ResetInputs, and where that leaves room I check only the outcome a player would notice. No existing check changes its values or its order, as the new cases follow the present ones in each test. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 // The on-screen driving controls on the arena's real car: the pedal ramps, the arrows, the steering
 // wheel and tilt with their sensitivities, the handbrake, NOS and repair buttons, showing on a touch
-// and hiding for the keyboard, and the steering set chosen by the stored controller type.
+// and hiding for the keyboard, the steering set chosen by the stored controller type, and the reset
+// that lets go of the pedals, the steering and the handbrake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,24 @@
     void Step(float dt, int n) {
         for (int i = 0; i < n; ++i) loop.Frame(dt);
     }
+    // Lets go through ResetInputs, as before a pause, and checks without running a frame that no
+    // pedal, arrow or wheel still counts as held. The handbrake is read from the car in its own
+    // test.
+    void LetGoOfAll() {
+        tc->ResetInputs();
+        EXPECT_FALSE(GasButton::pressed) << "gas after a reset";
+        ASSERT_NE(tc->brakeButton, nullptr);
+        EXPECT_FALSE(tc->brakeButton->held) << "brake after a reset";
+        for (const char* path : {"Arrows/rightButton", "Arrows/leftButton"}) {
+            SceneObject* o = Control(path);
+            auto* arrow = o ? o->GetComponent<ArrowsControlButton>() : nullptr;
+            ASSERT_NE(arrow, nullptr) << path;
+            EXPECT_FALSE(arrow->rpressing || arrow->lpressing) << path << " after a reset";
+        }
+        if (tc->steeringWheel) {
+            EXPECT_FALSE(tc->steeringWheel->isPressed()) << "wheel after a reset";
+        }
+    }
     TouchControlSet* tc = nullptr;
 };
 
@@ -115,6 +134,23 @@
     Step(0.025f, 2);
     EXPECT_EQ(gas->input, 0);
     EXPECT_EQ(car->gasInput, 0);
+
+    // A reset does not wait for the fall: from 0.8 the input is 0 at once.
+    gas->Press(true);
+    Step(0.025f, 4);
+    EXPECT_NEAR(gas->input, 0.8f, 1e-4f);
+    LetGoOfAll();
+    EXPECT_EQ(gas->input, 0) << "at the reset";
+    // A pedal still held would be back at 1 after these five frames.
+    Step(0.025f, 5);
+    EXPECT_EQ(gas->input, 0) << "the reset pedal stays up";
+    EXPECT_EQ(car->gasInput, 0);
+    // A new press ramps from the start again.
+    gas->Press(true);
+    Step(0.025f, 2);
+    EXPECT_NEAR(gas->input, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(car->gasInput, gas->input);
+    gas->Press(false);
 }
 
 TEST_F(TouchDriving, PressingThePedalsByTouchDrivesAndBrakesTheCar) {
@@ -146,6 +182,22 @@
     SceneObject* pivot = tc->gasButton->gasSpritePivot;
     ASSERT_NE(pivot, nullptr);
     EXPECT_NEAR(pivot->transform.localEulerAngles().x, 0, 0.01f);
+
+    // A reset lets the brake go under the finger. The finger is lifted before the next frame, and
+    // that late lift must do no harm.
+    const Vec2 brakeAt = CentreOf("Pedals/brakeButton");
+    Touch(2, brakeAt, TouchPhase::Began);
+    EXPECT_TRUE(tc->brakeButton->held);
+    EXPECT_EQ(car->brakeInput, 1);
+    LetGoOfAll();
+    Touch(2, brakeAt, TouchPhase::Ended);
+    EXPECT_FALSE(tc->brakeButton->held);
+    EXPECT_EQ(car->brakeInput, 0) << "after a reset and the lift";
+    // The next touch brakes as before.
+    Touch(2, brakeAt, TouchPhase::Began);
+    EXPECT_EQ(car->brakeInput, 1);
+    Touch(2, brakeAt, TouchPhase::Ended);
+    EXPECT_EQ(car->brakeInput, 0);
 }
 
 TEST_F(TouchDriving, ArrowsRiseAtTheSensitivitySlowerAtSpeedAndFallByGravity) {
@@ -186,6 +238,19 @@
     Step(0.025f, 1);
     EXPECT_EQ(ArrowsControlButton::rightInput, 0);
     EXPECT_EQ(car->steerInput, 0);
+
+    // A reset lets a held arrow go: it rises no further and the steering comes back to the middle.
+    left->Press(true);
+    Step(0.025f, 10);
+    EXPECT_NEAR(ArrowsControlButton::leftInput, 0.5f, 1e-4f);
+    EXPECT_NEAR(car->steerInput, -0.5f, 1e-4f);
+    LetGoOfAll();
+    Step(0.025f, 1);
+    EXPECT_LT(ArrowsControlButton::leftInput, 0.5f) << "a held arrow would be at 0.55";
+    // At 0.045 a frame, twelve frames in all are enough for the 0.5.
+    Step(0.025f, 11);
+    EXPECT_EQ(ArrowsControlButton::leftInput, 0);
+    EXPECT_EQ(car->steerInput, 0);
 }
 
 TEST_F(TouchDriving, TheWheelTurnsWithTheFingerRoundItsCentreAndComesBack) {
@@ -250,6 +315,21 @@
     Touch(0, c + Vec2{0, 100}, TouchPhase::Began);
     Touch(0, c + Vec2{0, 100}, TouchPhase::Ended);
     EXPECT_FALSE(w->isPressed());
+
+    // A reset lets go of the wheel while the finger is still on it, and the wheel comes back.
+    const Vec2 top = c + Vec2{0, 100};
+    Touch(0, top, TouchPhase::Began);
+    EXPECT_TRUE(w->isPressed());
+    w->wheelAngle = 150;
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+    LetGoOfAll();
+    Touch(0, top, TouchPhase::Ended);
+    EXPECT_LT(w->wheelAngle, 150);
+    // 150 degrees at 10 a frame are gone well within twenty frames.
+    Frames(20);
+    EXPECT_EQ(w->wheelAngle, 0);
+    EXPECT_EQ(car->steerInput, 0);
 }
 
 TEST_F(TouchDriving, SensitivitiesFollowTheStoredSettingsHeldToTheirRange) {
@@ -351,6 +431,17 @@
         EXPECT_EQ(TheManager::driftMode, c.modeAfter) << c.what;
         EXPECT_EQ(tyreApplies, c.applies) << c.what;
     }
+    // A reset lets the handbrake go without a release of its own. The last case leaves the extreme
+    // mode on, so the press sets no drift tyres that would have to be put back.
+    hb->Press(true);
+    EXPECT_EQ(car->handbrakeInput, 1);
+    LetGoOfAll();
+    Frames(1);
+    EXPECT_EQ(car->handbrakeInput, 0) << "after a reset";
+    hb->Press(true);
+    EXPECT_EQ(car->handbrakeInput, 1) << "pressed again after the reset";
+    hb->Press(false);
+    EXPECT_EQ(car->handbrakeInput, 0);
     // The hook and the mode are static and would stay changed for later tests.
     TheManager::applyTyreBehaviour = worldHook;
     TheManager::driftExtremeMode = false;
